ShapePictureCache::Paint only works for a client rectangle that starts at (0,0); given any other origin, it still copies the picture to the window's top left corner. Let a window keep a picture for a rectangle anywhere inside it, shown in that rectangle, with `area` still limiting the copy.

`Paint` uses `client` only for its size when it copies: `copied` is built as (0, 0, width, height), and the same `copied.left` and `copied.top` serve as both the target and the source position in `BitBlt`. That is right only while `client` starts at (0,0). The declaration of `Paint` promises a copy at the client's origin, and the `Layer` type takes a client rectangle too, so the layers are probably handed the offset one and draw shifted inside a picture that is no larger than the rectangle.

Take a client of (20,10,120,60), which gives a 100 by 50 picture. At present the copy lands on (0,0,100,50). A layer that fills the offset rectangle would miss the picture's first 20 columns and 10 rows, and lose its own last 20 columns and 10 rows. After the change the layers get (0,0,100,50) and the copy lands on (20,10,120,60). With an `area` of (50,20,200,30), the present code copies 50 by 10 pixels from picture position (50,20); the new code copies 70 by 10 pixels to (50,20), read from (30,10).

I separate the two meanings of the rectangle. The parameter becomes `place`, where the picture goes on the target, and a local `client` of the same size starts at (0,0) for drawing. The other way is to keep the offset rectangle for the layers and move the picture context's origin. That would add state to a context that stays attached between paints, and a layer that sets its own origin could upset it. With a drawing rectangle that starts at zero, a kept picture also stays usable when only the position changes, so neither the keys nor the size test need the origin.

`area` stays in the target's coordinates and is now intersected with `place`, so an area outside the rectangle still copies nothing. For a rectangle at (0,0) both the drawing rectangle and the copy are the same as today. Layers must draw relative to the rectangle they receive, not to a captured window position; that still has to be checked in any caller that starts using an offset. A test should paint at an offset, check the pixels inside and just outside the rectangle, repeat with a partial `area`, and move the rectangle under unchanged keys without a redraw.

@@ -16,10 +16,13 @@
 
 }  // namespace
 
-void ShapePictureCache::Paint(CDC* target, const CRect& client, const std::string& stillKey, const Layer& still,
+void ShapePictureCache::Paint(CDC* target, const CRect& place, const std::string& stillKey, const Layer& still,
                               const std::string& movingKey, const Layer& moving, const CRect* area) {
-  if (!target || client.Width() <= 0 || client.Height() <= 0) return;
+  if (!target || place.Width() <= 0 || place.Height() <= 0) return;
   DropIfForgotten();
+  // The layers draw on a picture that starts at (0,0), wherever `place` is on
+  // the target: a kept picture stays good when only its place changes.
+  const CRect client(0, 0, place.Width(), place.Height());
   const QSize size(client.Width(), client.Height());
   if (!moving) {
     // Nothing moves: the still layer is the picture, kept once. A picture kept
@@ -53,10 +56,12 @@
       m_movingKey = movingKey;
     }
   }
-  CRect copied(0, 0, size.width(), size.height());
-  if (area && !copied.IntersectRect(&copied, area)) return;
-  target->BitBlt(copied.left, copied.top, copied.Width(), copied.Height(), &m_pictureDC, copied.left, copied.top,
-                 SRCCOPY);
+  // `copied` and `area` are in the target's coordinates; the picture's own
+  // start at the top left corner of `place`.
+  CRect copied(place);
+  if (area && !copied.IntersectRect(&place, area)) return;
+  target->BitBlt(copied.left, copied.top, copied.Width(), copied.Height(), &m_pictureDC, copied.left - place.left,
+                 copied.top - place.top, SRCCOPY);
 }
 
 bool ShapePictureCache::Holds(const std::string& stillKey, const std::string& movingKey) const {
